KeyringWatch learns about its collection only from signals that the collection changed or that its own properties changed. A collection that does not exist when the watch starts, or that is deleted and made again, can appear already unlocked. The service then announces its creation, or a change of its own properties, and the watch ignores both, so the key may stay out of reach although the keyring is usable. When the path of the collection is known, the watch should also notice these announcements, and still call back only once the collection is reported unlocked.

When a collection path is known, the constructor makes two subscriptions: `CollectionChanged` on the service object, and `PropertiesChanged` on the collection's own object path. Both lead to a query of the `Locked` property, and the answer false fires the callback. This covers a collection that exists and is locked when the watch starts, because unlocking it is a change to something the service already exports.

It does not cover a collection that is missing at that moment. The Secret Service interface has a separate signal, `CollectionCreated`, for a collection that comes into being, and a service has no reason to send `CollectionChanged` for the same event. A service can also report the new entry as a `PropertiesChanged` signal on its own object, since its list of collections is a property of `org.freedesktop.Secret.Service`. The constructor subscribes to neither of these, so a collection that is created unlocked passes unnoticed.

Take the collection `/org/freedesktop/secrets/collection/login`, absent at first. The service creates it unlocked and sends `CollectionCreated` with that path as its single argument. Under the present lines no subscription matches, no query goes out, and the callback waits for some later change that may never come. With the new subscription the signal reaches `collectionChanged`, its signature `o` and its path both match, the query for `Locked` is sent, and the answer false fires the callback. If the answer is true, nothing fires, and the watch waits for the unlocking as it does today.

`CollectionCreated` needs no slot of its own. It carries the same single object path as `CollectionChanged`, and the two checks in `collectionChanged` are just what it needs: one for the signature, one for the path. If the service creates a different collection, say `/org/freedesktop/secrets/collection/work`, the path comparison drops the signal before any query. Reusing the slot also leaves the class declaration alone, which matters because a new slot would have to be declared there.

The service's own `PropertiesChanged` needs more care, because `propertiesChanged` compares `signal.path()` with `collection_`. A signal from `/org/freedesktop/secrets` would be rejected there even if it were subscribed to. I put the signature test first and then accept two senders: the collection's own path as before, and the service path when the first argument names `kServiceInterface`. That argument exists and is a string once the signature `sa{sv}as` has been confirmed, so reading index 0 is safe.

I considered looking into the changed map for the list of collections and searching it for our path. The existing comment in `propertiesChanged` argues against that: which properties changed is not trusted to be complete, and the service is asked instead. The same caution holds for the service object, where a property may be named only as invalidated, without a value. A query that turns out to be needless costs one small message, while a filter that is too strict would miss the event this work is about.

Firing directly on `CollectionCreated` would be simpler, but it would be wrong. A new collection can be locked, and the callback is used up once it fires, so an early call would waste the one notification. Going through the query keeps the meaning of the callback: the collection is reported unlocked, or the service has gained its name. If the service change concerns some other collection and ours is still absent, the query should bring an error rather than the answer false, so nothing should fire.

With four subscriptions instead of two, the constructor and the destructor would each spell out four calls that have to agree argument by argument. The destructor's comment explains why this matters: a connection that is closed later must not find this object among its receivers. A signal added on one side and forgotten on the other would break exactly that. I therefore put path, interface, signal name and slot into one list built from the collection path, and both sides loop over it.

The list is built afresh each time rather than stored, since one of its entries depends on the collection path and the class should need no new member. Construction and destruction of a watch are rare, so a handful of strings is no concern. The slot strings still come from the `SLOT` macro with the same signatures as today, so the way Qt finds the receiving method does not change.

A watch without a known collection behaves as it does now. Without a path there is no `Locked` property to ask about, and the loops sit after the existing `isEmpty` tests on both sides. Such a watch still depends on the service's name being registered. Guessing that any newly created collection is the wanted one would stretch the meaning of the callback, so I leave that case as it is.

A service may send `CollectionCreated` and its own `PropertiesChanged` one right after the other. Both lead to `askWhetherLocked`, which probably lets only one query be pending at a time; that should be confirmed when this is tested. Even if two answers came back, the callback would run once, because firing empties it and later answers do nothing. The comment at the top of the file speaks only of signals about the collection, so it has to mention the creation and the service's properties too.

A test with a fake service on a session bus should start a watch for a path that does not exist, then export the collection unlocked and send `CollectionCreated`, and expect exactly one callback. The same arrangement with `PropertiesChanged` from the service path should give the same result. Further cases should expect no callback: a collection created locked, a creation signal for another path, and a service-path signal that names a different interface. Finally, destroying the watch before the signals arrive should leave the callback uncalled, which exercises the shared list on the disconnecting side.

@@ -1,7 +1,8 @@
 /*
  * Shares one named session-bus connection and waits on it for the keyring. The service's name
- * being registered fires the callback directly; a signal about the collection only leads to a
- * query of its Locked property, and the answer false fires it. Firing empties the callback, so
+ * being registered fires the callback directly; a signal that the collection changed or was
+ * created, or that the service's own properties changed, only leads to a query of the
+ * collection's Locked property, and the answer false fires it. Firing empties the callback, so
  * later signals and answers do nothing.
  */
 #include "storage/keyring_watch.h"
@@ -11,6 +12,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+#include <array>
 
 #include "storage/bus_limit.h"
 
@@ -27,6 +29,36 @@
 const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int kCallTimeoutMs = 10'000;
+
+// One bus signal that a KeyringWatch follows, with the slot that receives it.
+struct Subscription {
+  QString path;
+  QString interfaceName;
+  QString signalName;
+  const char* slot;
+};
+
+// The signals after which `collection` may have become usable. The constructor and the destructor
+// both go through this list, so that no subscription outlives its watch.
+std::array<Subscription, 4> subscriptionsFor(const QString& collection) {
+  const char* const collectionSlot = SLOT(collectionChanged(QDBusMessage));
+  const char* const propertiesSlot = SLOT(propertiesChanged(QDBusMessage));
+  return {{
+      {kServicePath, kServiceInterface, QStringLiteral("CollectionChanged"), collectionSlot},
+      // The collection was missing and is there now, possibly unlocked from the start.
+      {kServicePath, kServiceInterface, QStringLiteral("CollectionCreated"), collectionSlot},
+      // A new collection can also be announced as a change of the service's list of collections.
+      {kServicePath, kProperties, QStringLiteral("PropertiesChanged"), propertiesSlot},
+      {collection, kProperties, QStringLiteral("PropertiesChanged"), propertiesSlot},
+  }};
+}
+
+// Whether a PropertiesChanged signal, its signature already checked, can bear on `collection`: it
+// comes from the collection itself, or it is about the service that lists the collections.
+bool mayConcern(const QDBusMessage& signal, const QString& collection) {
+  if (signal.path() == collection) return true;
+  return signal.path() == kServicePath && signal.arguments()[0].toString() == kServiceInterface;
+}
 
 }  // namespace
 
@@ -53,20 +85,16 @@
   owner_ = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
   connect(owner_, &QDBusServiceWatcher::serviceRegistered, this, [this] { fire(); });
   if (collection_.isEmpty()) return;
-  bus_.connect(kService, kServicePath, kServiceInterface, QStringLiteral("CollectionChanged"), this,
-               SLOT(collectionChanged(QDBusMessage)));
-  bus_.connect(kService, collection_, kProperties, QStringLiteral("PropertiesChanged"), this,
-               SLOT(propertiesChanged(QDBusMessage)));
+  for (const Subscription& wanted : subscriptionsFor(collection_))
+    bus_.connect(kService, wanted.path, wanted.interfaceName, wanted.signalName, this, wanted.slot);
 }
 
 KeyringWatch::~KeyringWatch() {
   changed_ = nullptr;
   // Also from a lost connection: it is closed later and must not find this object among its receivers.
   if (collection_.isEmpty()) return;
-  bus_.disconnect(kService, kServicePath, kServiceInterface, QStringLiteral("CollectionChanged"), this,
-                  SLOT(collectionChanged(QDBusMessage)));
-  bus_.disconnect(kService, collection_, kProperties, QStringLiteral("PropertiesChanged"), this,
-                  SLOT(propertiesChanged(QDBusMessage)));
+  for (const Subscription& made : subscriptionsFor(collection_))
+    bus_.disconnect(kService, made.path, made.interfaceName, made.signalName, this, made.slot);
 }
 
 void KeyringWatch::fire() {
@@ -80,6 +108,8 @@
 }
 
 void KeyringWatch::collectionChanged(const QDBusMessage& signal) {
+  // CollectionCreated arrives here too: it carries the same single object path, and a new collection
+  // may be locked, so it is asked about like a changed one.
   // The signature is checked first, so that an argument exists at index 0 and is an object path.
   if (signal.signature() != QLatin1String("o")) return;
   if (signal.arguments()[0].value<QDBusObjectPath>().path() != collection_) return;
@@ -87,7 +117,9 @@
 }
 
 void KeyringWatch::propertiesChanged(const QDBusMessage& signal) {
-  if (signal.path() != collection_ || signal.signature() != QLatin1String("sa{sv}as")) return;
+  // The signature comes first here as well, as mayConcern reads the interface name at index 0.
+  if (signal.signature() != QLatin1String("sa{sv}as")) return;
+  if (!mayConcern(signal, collection_)) return;
   // Which properties changed is not trusted to be complete; the service is asked.
   askWhetherLocked();
 }
